The verify tests change a figure in the report's data and expect the line that differs to be named. That data travels in three reports: the data file alone, the page that embeds it and the ODT that holds it as a part. Most figures are tried in only one or two of them. The spread of the calibration, for instance, is changed only in the page's copy. A regression in how verify reads one carrier could therefore pass unnoticed. Every data figure that the test lists should be changed, caught and named in all three reports, with the checks as strict as today.

`EachShownFigureEditedAloneIsCaughtAndNamed` is a table of cases, and each case belongs to exactly one `Form`. Three of the five forms, `Embedded`, `OdtData` and `Data`, are the same thing seen from the point of view of verify: the report's XML data, carried by the page, by the ODT or by a file of its own. The table treats them as three unrelated places and lists its rows for each by hand.

The result is uneven coverage. The rows for calibration K, spread and convergence exist only as `Embedded` among the data forms, so those figures are never changed in the data file or in the ODT's data part. The traceability line is there only as `OdtData`, and the typed pressure has an `Embedded` and an `OdtData` row but no `Data` row. Nothing in the rows suggests that these gaps are deliberate.

The gaps matter because verify has to get the data out of each container before it can compare anything. If the ODT path skipped the spread, for example, no row would notice. The neighbouring test, `AForgedCoefficientIsNotVerifiedInAnyForm`, already takes the right view: it applies one `forge` to all three carriers and expects the same line name from each. It does so for a single coefficient, with its own code for building the three files.

I could fill the table with the missing rows, but every data figure would then need three nearly identical lines, and the next figure added could be forgotten in one carrier just as easily. I prefer to make the carrier a property of the harness. A `Data` row describes one change, and the test applies it to every report that carries the data. The `Form` enum then shrinks to `Page`, `Content` and `Data`, which are the three kinds of text that really differ.

This rests on the same anchors and expected names being valid in each carrier, and the present rows support that. The `Embedded` and `OdtData` rows for the typed pressure have the same anchor `<PressAn>`, the same change from `752` to `753` and the same name, `давление при анализе (в данных отчёта)`. The `Embedded` and `Data` rows for the pressure used, the mode and the date also agree with each other in full. The suffix says that the line is about the data and does not say which file held it.

The building of the files moves into the fixture, beside `editedPackage`. A method `editedData` takes a file stem and a change, and returns three paths: the `.xml`, the `.html` and the `.odt`. `editedPackage` already does the ODT part when it is given `mirelka/report-data.xml`. The type `std::function<bool(QByteArray&)>` would now be spelled three times, so it gets the alias `Edit`.

The page needs more care, because it contains both what a reader sees and the embedded data, and the same figure may occur in both. Today the loop finds the offset of `<script type="application/xml"` and passes it to `replaceAfter` as `end` for a `Page` row or as `start` for an `Embedded` row. I put that split into `editedPage`: it cuts the page at the script, hands one side to the change and joins the two sides again. The change cannot reach the other side, because it never receives those bytes.

With that split in place, the `start` and `end` parameters of `replaceAfter` have no user left. The remaining callers pass four arguments, so I drop both parameters and the two bound checks that go with them. The function becomes what its comment says: it replaces the first `from` after `anchor`, and returns false when either is missing.

Take the spread as an example. Its row has the anchor `<spread>` and turns `5.2` into `6.2`. Under the present lines it produces one edited page, and the first failing line must contain `разброс градуировки (в данных отчёта)`. Under the new lines the same row produces an `.xml`, an `.html` and an `.odt` with one stem, and each of them must end with `cli::kExitFailure`, give that name first and print `NOT verified`.

A shown figure behaves as it does now. The `Page` row for the convergence looks for `(5,22%)` after `<td>Сходимость` and turns it into `(5,23%)`. At present the search gives up at the `script` offset; afterwards it runs over the bytes before the script, which is the same range. One file is written, and the embedded data keeps its own value, so the reported difference is still the one on the page.

Some rows become redundant once a `Data` row covers all the carriers. The `Embedded` rows for the pressure used, the mode, the date and the results figure repeat existing `Data` rows, and so does the `OdtData` row for a calibration file's K. They can go without losing a combination, since the surviving row still runs on the page and on the ODT. The typed pressure, calibration K, spread, convergence and the traceability line become `Data` rows with their anchors and names untouched.

A change that finds nothing must still fail the test. The loop uses `ASSERT_TRUE` for this today, but a fixture method that returns a `QString` cannot use the fatal assertions, so the helpers use `EXPECT_TRUE` and print the file name, as `editedPackage` does with the part's name. The test then goes on with an unchanged report, which fails again at the expected exit status and stops at `ASSERT_FALSE(names.isEmpty())`. The script offset is likewise checked with `EXPECT_GT` each time a page is made.

With three reports per row, the trace has to say which one failed. The outer `SCOPED_TRACE` keeps the figure and the form, and an inner one adds the report's path, whose extension identifies the carrier. `ASSERT_FALSE` inside the inner loop still leaves the whole test at the first report with no failing line, which is how it behaves now. The cost is more verify work: each `Data` row runs verify twice on each of three reports, once for the JSON names and once for the text output. I accept that, since these runs stay inside the test process.

What the test should pin down is that the carrier makes no difference: the same changed figure gives the same first name in all three reports. `AForgedCoefficientIsNotVerifiedInAnyForm` gets its files from the same helper, so both tests agree on what the carriers are. It also becomes slightly stricter for the page, because `forge` then works only from the script on and cannot touch anything before it. No expected text, exit status or figure changes.

@@ -39,8 +39,11 @@
     return names;
   }
 
+  // A change made to some bytes; false when what it changes is not there.
+  using Edit = std::function<bool(QByteArray&)>;
+
   // The package's parts with one part's bytes changed by `edit`, written as a new package.
-  QString editedPackage(const QString& name, const QString& part, const std::function<bool(QByteArray&)>& edit) {
+  QString editedPackage(const QString& name, const QString& part, const Edit& edit) {
     std::vector<velmora::Part> parts;
     EXPECT_EQ(velmora::readPackage(odt, parts), velmora::kOk);
     bool edited = false;
@@ -50,6 +53,29 @@
     const QString path = dir.file(name);
     EXPECT_EQ(velmora::writePackage(path, parts), velmora::kOk);
     return path;
+  }
+
+  // The page with one side of it changed by `edit`, written as a new page: what a reader sees
+  // (the bytes before the data's script) or the data it embeds (from that script on).
+  enum class PagePart { Shown, Data };
+  QString editedPage(const QString& name, PagePart part, const Edit& edit) {
+    const QByteArray page = test::readAll(html);
+    const qsizetype script = page.indexOf("<script type=\"application/xml\"");
+    EXPECT_GT(script, 0);
+    QByteArray shown = page.left(script);
+    QByteArray data = page.mid(script);
+    EXPECT_TRUE(edit(part == PagePart::Shown ? shown : data)) << name.toStdString();
+    return dir.write(name, shown + data);
+  }
+
+  // The three reports that carry the report's data, each written with its copy of the data
+  // (and nothing else) changed by `edit`: the data alone, the page and the ODT.
+  QStringList editedData(const QString& stem, const Edit& edit) {
+    QByteArray data = test::readAll(xml);
+    EXPECT_TRUE(edit(data)) << stem.toStdString();
+    return {dir.write(stem + QStringLiteral(".xml"), data),
+            editedPage(stem + QStringLiteral(".html"), PagePart::Data, edit),
+            editedPackage(stem + QStringLiteral(".odt"), QStringLiteral("mirelka/report-data.xml"), edit)};
   }
 
   // mirelka-cli verify run as a program of its own, so that a hang fails the test instead of
@@ -76,12 +102,11 @@
 };
 
 // Replaces the first `from` after `anchor` by `to`; false when either is not there.
-bool replaceAfter(QByteArray& bytes, const QByteArray& anchor, const QByteArray& from, const QByteArray& to,
-                  qsizetype start = 0, qsizetype end = -1) {
-  const qsizetype at = bytes.indexOf(anchor, start);
-  if (at < 0 || (end >= 0 && at >= end)) return false;
+bool replaceAfter(QByteArray& bytes, const QByteArray& anchor, const QByteArray& from, const QByteArray& to) {
+  const qsizetype at = bytes.indexOf(anchor);
+  if (at < 0) return false;
   const qsizetype found = bytes.indexOf(from, at);
-  if (found < 0 || (end >= 0 && found >= end)) return false;
+  if (found < 0) return false;
   bytes.replace(found, from.size(), to);
   return true;
 }
@@ -90,22 +115,17 @@
 // data travels in: the report data, the page's embedded data and the ODT's data part.
 TEST_F(VerifyTest, AForgedCoefficientIsNotVerifiedInAnyForm) {
   const auto forge = [](QByteArray& data) { return replaceAfter(data, "<name>этан</name>", "<K>1.87</K>", "<K>2.87</K>"); };
-  QByteArray data = test::readAll(xml);
-  ASSERT_TRUE(forge(data));
-  QByteArray page = test::readAll(html);
-  ASSERT_TRUE(forge(page));
-  const QString reports[] = {dir.write(QStringLiteral("forged.xml"), data), dir.write(QStringLiteral("forged.html"), page),
-                             editedPackage(QStringLiteral("forged.odt"), QStringLiteral("mirelka/report-data.xml"), forge)};
-  for (const QString& report : reports) {
+  for (const QString& report : editedData(QStringLiteral("forged"), forge)) {
     SCOPED_TRACE(report.toStdString());
     EXPECT_TRUE(failing(report, cli::kExitFailure).contains(QStringLiteral("K компонента этан (таблица компонентов)")));
   }
 }
 
 // Each figure or text a reader sees, edited alone in one form of the report, fails the
-// report, named with what it is and where it stands.
+// report, named with what it is and where it stands. A piece of the report's data is edited
+// in every report that carries it: the data alone, the page and the ODT.
 TEST_F(VerifyTest, EachShownFigureEditedAloneIsCaughtAndNamed) {
-  enum Form { Page, Embedded, Content, OdtData, Data };
+  enum Form { Page, Content, Data };
   struct Case {
     const char* what;
     Form form;
@@ -128,16 +148,6 @@
       {"convergence", Page, "<td>Сходимость", "(5,22%)", "(5,23%)", "градуировка: сходимость калибровки есть (на странице)"},
       {"a traceability line", Page, "<td class=\"k\">этан</td>", "10,0348", "10,0448", "этан (на странице)"},
       {"a results figure", Page, "class=\"value\">", "9,3017", "9,4017", "предельные углеводороды (на странице)"},
-      // The data the page carries.
-      {"pressure typed", Embedded, "<PressAn>", "752", "753", "давление при анализе (в данных отчёта)"},
-      {"pressure used", Embedded, "<pressureAn>", "<used>752", "<used>753", "давление при анализе: принято (в данных отчёта)"},
-      {"mode", Embedded, "<s1>", "Атмосферный", "Вневременный", "режим (в данных отчёта)"},
-      {"date", Embedded, "<reportdate>", "14.12", "15.12", "дата отчёта (в данных отчёта)"},
-      {"calibration K", Embedded, "</convergence>", "<K>0.4062", "<K>0.4162", "K градуировки (в данных отчёта)"},
-      {"spread", Embedded, "<spread>", "5.2", "6.2", "разброс градуировки (в данных отчёта)"},
-      {"convergence", Embedded, "<convergence>", "(5,22%)", "(5,23%)", "сходимость (в данных отчёта)"},
-      {"a results figure", Embedded, "<rezTable>", "9,3017", "9,4017",
-       "предельные углеводороды (таблица результатов) (в данных отчёта)"},
       // The ODT's text.
       {"pressure typed", Content, "Давление при анализе, мм рт. ст.", ">752<", ">753<", "давление при анализе (в документе)"},
       {"pressure used", Content, "при анализе введено", "принято 752", "принято 753", "давление: при анализе введено (в документе)"},
@@ -150,10 +160,12 @@
       {"convergence", Content, "Градуировка: ", "(5,22%)", "(5,23%)", "градуировка (в документе)"},
       {"a traceability line", Content, "table:name=\"TraceLines\"", "10,0348", "10,0448", "этан (в документе)"},
       {"a results figure", Content, "table:name=\"Table4\"", "9,3017", "9,4017", "предельные углеводороды (в документе)"},
-      // The ODT's data part, and the report data alone.
-      {"pressure typed", OdtData, "<PressAn>", "752", "753", "давление при анализе (в данных отчёта)"},
-      {"a calibration file's K", OdtData, "<path>", "<K>0.4049", "<K>0.4149", "K метана " + cal + " (в данных отчёта)"},
-      {"a traceability line", OdtData, "<lines>", "10,0348", "10,0448", "этан (в данных отчёта)"},
+      // The report's data, in each of the three reports that carry it.
+      {"pressure typed", Data, "<PressAn>", "752", "753", "давление при анализе (в данных отчёта)"},
+      {"calibration K", Data, "</convergence>", "<K>0.4062", "<K>0.4162", "K градуировки (в данных отчёта)"},
+      {"spread", Data, "<spread>", "5.2", "6.2", "разброс градуировки (в данных отчёта)"},
+      {"convergence", Data, "<convergence>", "(5,22%)", "(5,23%)", "сходимость (в данных отчёта)"},
+      {"a traceability line", Data, "<lines>", "10,0348", "10,0448", "этан (в данных отчёта)"},
       {"pressure used", Data, "<pressureAn>", "<used>752", "<used>753", "давление при анализе: принято (в данных отчёта)"},
       {"mode", Data, "<s1>", "Атмосферный", "Вневременный", "режим (в данных отчёта)"},
       {"date", Data, "<reportdate>", "14.12", "15.12", "дата отчёта (в данных отчёта)"},
@@ -161,35 +173,25 @@
       {"a results figure", Data, "<rezTable>", "9,3017", "9,4017",
        "предельные углеводороды (таблица результатов) (в данных отчёта)"},
   };
-  const QByteArray page = test::readAll(html);
-  const qsizetype script = page.indexOf("<script type=\"application/xml\"");
-  ASSERT_GT(script, 0);
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.what) + " / form " + std::to_string(c.form));
     const auto edit = [&c](QByteArray& bytes) { return replaceAfter(bytes, c.anchor, c.from, c.to); };
-    QString report;
     const QString name = QStringLiteral("edited%1").arg(++n);
-    if (c.form == Page || c.form == Embedded) {
-      QByteArray edited = page;
-      ASSERT_TRUE(c.form == Page ? replaceAfter(edited, c.anchor, c.from, c.to, 0, script)
-                                 : replaceAfter(edited, c.anchor, c.from, c.to, script));
-      report = dir.write(name + QStringLiteral(".html"), edited);
-    } else if (c.form == Content || c.form == OdtData) {
-      report = editedPackage(name + QStringLiteral(".odt"),
-                             c.form == Content ? QStringLiteral("content.xml") : QStringLiteral("mirelka/report-data.xml"), edit);
-    } else {
-      QByteArray data = test::readAll(xml);
-      ASSERT_TRUE(edit(data));
-      report = dir.write(name + QStringLiteral(".xml"), data);
+    QStringList reports;
+    if (c.form == Page) reports << editedPage(name + QStringLiteral(".html"), PagePart::Shown, edit);
+    if (c.form == Content) reports << editedPackage(name + QStringLiteral(".odt"), QStringLiteral("content.xml"), edit);
+    if (c.form == Data) reports << editedData(name, edit);
+    for (const QString& report : reports) {
+      SCOPED_TRACE(report.toStdString());
+      const QStringList names = failing(report, cli::kExitFailure);
+      ASSERT_FALSE(names.isEmpty());
+      // The first difference is the edited piece, named (a figure of the data also changes
+      // what the recomputation is compared with, so more may follow).
+      EXPECT_TRUE(names.first().contains(c.name)) << names.join(u'|').toStdString();
+      // The text output says so.
+      EXPECT_NE(verify(report, cli::kExitFailure).out.find("NOT verified"), std::string::npos);
     }
-    const QStringList names = failing(report, cli::kExitFailure);
-    ASSERT_FALSE(names.isEmpty());
-    // The first difference is the edited piece, named (a figure of the data also changes
-    // what the recomputation is compared with, so more may follow).
-    EXPECT_TRUE(names.first().contains(c.name)) << names.join(u'|').toStdString();
-    // The text output says so.
-    EXPECT_NE(verify(report, cli::kExitFailure).out.find("NOT verified"), std::string::npos);
   }
 }
 
